The URL check tests reach the rules for a numeric host and its port only through the decided host, with one address that has a port and one that has none. Hosts that merely resemble these are not covered. We want direct checks of `IsNumericHost` and `WithoutNumericPort`, plus decided hosts for near misses, because a wrong answer turns a name into a reverse address, or the other way round.

In the `DecidedHost` table, the numeric rule rests on two rows. `10.1.2.3:80/x` and `10.1.2.3` both give `3.2.1.10.IN-ADDR.ARPA`, the first with `cut` set and the second without. The name rows beside them, such as `Example.COM:8080/x`, keep their port and are far from numeric. No row sits close to the border, for example an address followed by something that is not quite a port. If the port check became too generous, these rows would probably still pass.

`filter/url_check.h` declares the two steps behind this as functions of their own. `IsNumericHost` is true when every character is a digit or a dot, also for an empty text. `WithoutNumericPort` strips ":" and digits only from a numeric host that is not empty, and it returns a view into its argument. I could put every case into the `DecidedHost` table, but a failure there would not say which step went wrong, and the table cannot show that the result is a view. So I test both functions directly and add only three rows to the table, to show that the steps also work together.

For `IsNumericHost`, the useful negatives lie next to the accepted characters. "-" and "/" stand on either side of "." in the code table, and ":" follows "9". I also take U+0131, whose low byte is that of "1", so a comparison on narrowed units would wrongly accept it. A letter at the start and one at the end check that both ends of the text are read. The empty text and a lone "." are positives, since the declared rule has no minimum and does not ask for a well-formed address.

For `WithoutNumericPort`, `10.1.2.3:80` gives `10.1.2.3` and `1234:80` gives `1234`. `a.test:80`, `10.1.2.3:8x`, `:80` and `1:2:80` come back unchanged, because either the part before the colon is not a numeric host or the part after it is not digits alone. Every case also compares `data()` of the result with that of the argument, which pins the promise of a view. I leave out an address with a bare ":" at its end, because the declaration speaks of digits after the colon and does not say what happens when there are none.

In the `DecidedHost` table, `10.1.2.3:80` without a path covers a port on a URL that is not cut, and it must give the reverse name with `cut` false and `numeric` true. `10.1.2.3:8X/p` must give `10.1.2.3:8x` with `cut` true and `numeric` false: it is folded like any name and keeps its colon. `:80/p` must give `:80`, also cut and not numeric. Today none of these three inputs is in the table. The loop already starts `cut` and `numeric` at the opposite of the expected values, so the new rows need no change there.

@@ -96,6 +96,44 @@
   }
 }
 
+// Digits and dots alone, or nothing, make a numeric host: not the
+// characters beside them in the code table, nor one that is a digit only
+// once narrowed.
+TEST(IsNumericHost, DigitsAndDotsAlone) {
+  for (const char16_t* host : {u"", u".", u"7", u"0123456789", u"10.1.2.3", u"1.2.3.4.5."}) {
+    SCOPED_TRACE(platform::com::Utf16ToUtf8(host));
+    EXPECT_TRUE(filter::IsNumericHost(host));
+  }
+  for (const char16_t* host : {u"10-1", u"10/1", u"10.1.2.3:80", u"x0.1.2.3", u"10.1.2.x", u"10.1.2.\u0131"}) {
+    SCOPED_TRACE(platform::com::Utf16ToUtf8(host));
+    EXPECT_FALSE(filter::IsNumericHost(host));
+  }
+}
+
+// Only a numeric host loses its port, and only one of digits; the result
+// is a view into the host.
+TEST(WithoutNumericPort, OnlyAnAddressLosesItsPort) {
+  struct Case {
+    std::u16string_view host;
+    std::u16string_view address;
+  };
+  const Case cases[] = {
+      {u"10.1.2.3:80", u"10.1.2.3"},
+      {u"1234:80", u"1234"},
+      {u"10.1.2.3", u"10.1.2.3"},
+      {u"a.test:80", u"a.test:80"},
+      {u"10.1.2.3:8x", u"10.1.2.3:8x"},
+      {u"1:2:80", u"1:2:80"},
+      {u":80", u":80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::com::Utf16ToUtf8(c.host));
+    const std::u16string_view address = filter::WithoutNumericPort(c.host);
+    EXPECT_EQ(c.address, address);
+    EXPECT_EQ(c.host.data(), address.data());
+  }
+}
+
 // The host is cut, a numeric one loses its port and becomes its reverse
 // name, a long one keeps its last labels, and letters fold to lower case,
 // also where case and bounds meet in one host.
@@ -119,6 +157,9 @@
       {u"Example.COM:8080/x", u"example.com:8080", true, false},
       {u"10.1.2.3:80/x", u"3.2.1.10.IN-ADDR.ARPA", true, true},
       {u"10.1.2.3", u"3.2.1.10.IN-ADDR.ARPA", false, true},
+      {u"10.1.2.3:80", u"3.2.1.10.IN-ADDR.ARPA", false, true},
+      {u"10.1.2.3:8X/p", u"10.1.2.3:8x", true, false},  // not a port
+      {u":80/p", u":80", true, false},                  // a port without an address
       {longLabels + u"Evil.Test/p", lower + u"." + lower + u"." + lower + u".evil.test", true, false},
       {manyLabels + u"Evil.Test", lastLabels + u"evil.test", false, false},
       {std::u16string(300, u'Z') + u"?q", std::u16string(253, u'z'), true, false},
